The signal benchmarks flatter the handlers they time. Only the window's construction lets the event loop run, so from the second iteration on, each handler call meets a window whose repaints and layout requests from earlier calls are still waiting. Qt merges new requests into waiting ones, so these calls skip work that a real gesture pays for. The figures are therefore hard to hold against the 0.2 ms, 0.5 ms and 50 us limits. Every timed call should start from a settled window, without the settling counting towards the result. Benchmark names, units and the gestures themselves should stay as they are.

The constructor of `Workbench` ends with `select(300)` followed by `QApplication::processEvents()`, so the first timed call finds a window with its queue worked off. None of the five loops lets the event loop run after that. Whatever a handler schedules in iteration one is still waiting in iteration two, and it stays there until the benchmark is over.

This matters because of how Qt handles widget updates. `QWidget::update()` does not paint. It marks a region dirty and makes sure that one update request is queued for the window. If a request is already queued, no second one is posted, and a region that is already dirty needs little or no extra bookkeeping. Pending layout requests for the same widget are compressed in a similar way. The first call thus pays for scheduling and the following ones mostly do not, while the reported figure is an average dominated by the following ones.

`LineSelection` shows the effect. The constructor selects row 300 and settles, and the first iteration selects row 301. That call moves the scroll bar, runs `ScrollBar1Scroll`, and probably asks both picture views to repaint. The second iteration goes back to row 300 while the scroll bar's repaint from row 301 is still queued, so its own request merges into that one. With the new loop, the queue is worked off after row 301, and the call for row 300 posts its request afresh, just as the call before it did.

The pointer benchmarks have the same problem on a smaller scale. For x = 1 the readout handler presumably sets the texts of the coordinate and intensity labels, which schedules their repaint. For x = 2 those labels are still dirty under the present loop. Under the new one they have been painted before x = 2 begins. A user moving the pointer is in the second situation, because the event loop normally runs between two moves. The readout also has the tightest limit, 50 us, so a missing share of its cost weighs more there.

I considered calling `processEvents()` inside the timed part. That would be simpler, but it would charge the handler for painting, and the limits at the top of the file are stated for the handlers: restore, save and mark for a selection, or erase, draw and grid for a trace. Painting also depends heavily on the platform plugin. The settling therefore belongs between `PauseTiming()` and `ResumeTiming()`, which keeps the figure about the handler.

Manual timing with `UseManualTime()` and a steady clock is the other candidate. It avoids the overhead of pausing, but it appends a suffix to the reported benchmark names, so anything that filters or compares results by name would notice. Pausing leaves the `BENCHMARK` registrations alone. Its price is a small clock overhead in each iteration, which counts most for the pointer readout. With a limit of 50 us and microsecond units I accept that, since it errs on the pessimistic side.

Five copies of the pause, settle and resume sequence would be easy to get wrong, and a missing `ResumeTiming()` would break the library's own bookkeeping at the end of the loop. I therefore put the loop into one helper, `timeOnSettledWindow`, which takes the call as a lambda. `Workbench` gets a `settle()` method that its constructor uses too, so the state before the first iteration and the state before every later one are reached in the same way. As the constructor has already settled the window, the helper can settle after the call and needs no extra step before the loop.

The gestures keep their order and values. The row still alternates between 301 and 300, and x still runs from 1 up to 719 and then wraps to 0, because both variables live outside the lambda and are captured by reference. In the move event benchmark, building the `QMouseEvent` and mapping its position stay inside the timed part, as they are today. Taking them out would be a separate question about what that benchmark means.

One consequence is a longer wall-clock run. The library picks the iteration count from timed work, so a cheap handler gets many iterations, and each of them now also pays for an untimed repaint. The figures may also rise without any handler having become slower, so results from before and after this change should not be compared directly. The comment at the top should say under which condition a call is timed, because the limits only make sense together with it.

There is no sensible fixed number to assert in a test here, since timings vary by machine. What is worth checking is that all five benchmarks still register under their present names and run to completion, which also shows that pausing and resuming are balanced. Beyond that, a temporary run with a single iteration should come closer to the averaged figure than it does with the present loops, apart from cold-cache effects.

@@ -1,6 +1,8 @@
 // The line signal handlers of the main window at work on a 720 x 551 picture:
 // a line selection (restore, save, mark) within 0.2 ms, a trace (erase, draw,
-// grid) within 0.5 ms, a pointer-move readout within 50 us.
+// grid) within 0.5 ms, a pointer-move readout within 50 us. Every call is timed
+// on a settled window, as a user's gesture finds it: what the call before left
+// waiting in the event queue is worked off with the clock stopped.
 #include "app/MonitorP1.h"
 
 #include <QApplication>
@@ -33,8 +35,13 @@
         window.Image1->setPicture(rampPicture());
         window.Image2->setPicture(rampPicture());
         select(300);
-        QApplication::processEvents();
+        settle();
     }
+
+    // Works off the repaints and layout requests that are waiting. While they
+    // wait, Qt merges further ones into them, and a handler called again
+    // before that is spared part of its work.
+    void settle() { QApplication::processEvents(); }
 
     void select(int row)
     {
@@ -46,30 +53,42 @@
     TMonitor2 window;
 };
 
+// Times one call per iteration, each on a settled window: the workbench is
+// made settled, and settles again after every call. The settling falls into a
+// pause, so it lengthens the run but not the time reported for the call.
+template <typename Call>
+void timeOnSettledWindow(benchmark::State& state, Workbench& bench, Call call)
+{
+    for (auto _ : state) {
+        call();
+        state.PauseTiming();
+        bench.settle();
+        state.ResumeTiming();
+    }
+}
+
 void LineSelection(benchmark::State& state)
 {
     Workbench bench;
     int row = 300;
-    for (auto _ : state) {
+    timeOnSettledWindow(state, bench, [&] {
         row = row == 300 ? 301 : 300;
         bench.select(row);
-    }
+    });
 }
 BENCHMARK(LineSelection)->Unit(benchmark::kMicrosecond);
 
 void InputSignalTrace(benchmark::State& state)
 {
     Workbench bench;
-    for (auto _ : state)
-        bench.window.Button1Click(bench.window.Button1);
+    timeOnSettledWindow(state, bench, [&] { bench.window.Button1Click(bench.window.Button1); });
 }
 BENCHMARK(InputSignalTrace)->Unit(benchmark::kMicrosecond);
 
 void OutputSignalTrace(benchmark::State& state)
 {
     Workbench bench;
-    for (auto _ : state)
-        bench.window.Button2Click(bench.window.Button2);
+    timeOnSettledWindow(state, bench, [&] { bench.window.Button2Click(bench.window.Button2); });
 }
 BENCHMARK(OutputSignalTrace)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +96,10 @@
 {
     Workbench bench;
     int x = 0;
-    for (auto _ : state) {
+    timeOnSettledWindow(state, bench, [&] {
         x = (x + 1) % 720;
         bench.window.Image1MouseMove(bench.window.Image1, x, 200);
-    }
+    });
 }
 BENCHMARK(PointerMoveReadout)->Unit(benchmark::kMicrosecond);
 
@@ -89,13 +108,13 @@
 {
     Workbench bench;
     int x = 0;
-    for (auto _ : state) {
+    timeOnSettledWindow(state, bench, [&] {
         x = (x + 1) % 720;
         const QPointF at(x, 200);
         QMouseEvent move(QEvent::MouseMove, at, bench.window.Image1->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(bench.window.Image1, &move);
-    }
+    });
 }
 BENCHMARK(PointerMoveEventOverTheSourceView)->Unit(benchmark::kMicrosecond);
 
